The engine-side methods of the fake engine repeat themselves. ReportLoadEnd fetches its handler from the client by hand, while ReportCreated, AskBeforePopup and ReportClosed go through a function that serves the life-span handler only. AskBeforePopup and ReportClosed also each carry the same code for bringing an int answer back from the engine thread. Please have one way to fetch a client's handler, whichever of these two kinds it is, and one way to ask a question on the engine thread. The tests must get the same calls, in the same order, with the same answers as today.

Each of the four methods plays the engine's side of a conversation: it picks a request by index, asks that request's client for a handler, and calls the handler through OnEngineThread. The steps are the same, but they are written in two different ways. ReportCreated, AskBeforePopup and ReportClosed call LifeSpanHandlerOf, whereas ReportLoadEnd takes the client pointer out of the request, calls get_load_handler and adopts the result itself.

The cause is that LifeSpanHandlerOf fixes two things that could vary: the handler type and the slot of the client's table that it calls. What matters in it is the ownership rule, namely that a handler returned by a client carries a reference for the caller and that Adopt takes that reference over. This rule holds for the load handler as well, yet ReportLoadEnd has to restate it in code, without the comment that explains it. Another kind of handler would call for a third version.

The second repetition is in the two methods that return an int. Both declare answer as -1, assign it inside a lambda that captures it by reference, and return it after OnEngineThread comes back. The value -1 is only a placeholder, because the assignment always runs before the return. A reader still has to check that in both places.

For the handlers I want one template, HandlerOf, that takes the request and a pointer to a member of cef_client_t. The handler slots are data members that hold function pointers, so &cef_client_t::get_load_handler is an ordinary pointer to a data member. Its type already names the handler that the slot returns, so the compiler deduces the type and the call site states only the slot. A small alias, HandlerGetter, keeps the awkward declarator in one place. It includes CEF_CALLBACK, because the slots use __stdcall on 32-bit Windows and the pointer type would not match there without it.

The obvious alternative is a LoadHandlerOf next to LifeSpanHandlerOf. It would tidy ReportLoadEnd but leave two functions that differ in one type and one slot name, which is the duplication I want to remove. Passing a lambda that calls the getter would also work, but each caller would then repeat the client pointer twice. The member pointer is shorter, and a wrong pairing of slot and handler type cannot be written.

For the answers I want AnswerOnEngineThread, which takes a std::function returning int, holds the placeholder and the capture, and passes the work to FakeEngine::OnEngineThread. That function is public, static and declared to wait for its task, so a free function in the unnamed namespace can use it and the class declaration stays as it is. The wait is also what makes it safe to capture answer by reference. ReportCreated and ReportLoadEnd have no answer to return, so they keep calling OnEngineThread directly.

ReportClosed needs some care because it makes two calls and returns the result of the first. Its lambda therefore has to keep the result of do_close in a local, call on_before_close, and only then return the local. Returning the result of do_close at once would skip on_before_close, and a window under test would never learn that its browser is gone. In AskBeforePopup the call to on_before_popup is the last statement, so its result can be returned directly.

Take ReportClosed(0, browser) with a handler whose do_close returns 1. Under the present lines answer starts at -1, becomes 1 on the engine thread, on_before_close follows, and the method returns 1. Under the new lines the lambda's local is 1, on_before_close follows, the lambda returns 1, AnswerOnEngineThread stores it over its own -1, and the method returns 1. Likewise, if on_before_popup returns 0 for some disposition, AskBeforePopup returns 0 both before and after.

The edges stay where they are. requests_.at(request) is still evaluated on the calling thread before any engine thread starts, so an index that is out of range throws to the test as it does now. The getter also still runs on the calling thread, and only the handler's callbacks run on the other one. The adopted handler remains a local of each method, so its reference is released when the method returns, after the callbacks have finished. Each callback still receives a new reference for every browser and frame argument.

I see no need for new tests, since this is support code for tests and its results do not change. The browser window tests already compare the answer of AskBeforePopup per disposition, expect 1 from ReportClosed, and report load ends. Together they exercise both handler kinds and both answering methods. What they should keep pinning down is that on_before_close still arrives after do_close. A build for 32-bit Windows is also worth having, because only there does the calling convention in HandlerGetter make a difference.

@@ -20,11 +20,23 @@
 // while a FakeEngine is alive.
 FakeEngine* current_engine = nullptr;  // the one the exported functions reach
 
-HeldReference<cef_life_span_handler_t> LifeSpanHandlerOf(const BrowserRequest& request) {
+// A slot of the client's table that returns a handler, such as &cef_client_t::get_load_handler.
+template <typename Handler>
+using HandlerGetter = Handler*(CEF_CALLBACK* cef_client_t::*)(cef_client_t* self);
+
+template <typename Handler>
+HeldReference<Handler> HandlerOf(const BrowserRequest& request, HandlerGetter<Handler> getter) {
     cef_client_t* client = request.client.get();
     // The handler the client returns comes with a reference for the caller; Adopt takes it over,
     // so it is released when the HeldReference goes.
-    return HeldReference<cef_life_span_handler_t>::Adopt(client->get_life_span_handler(client));
+    return HeldReference<Handler>::Adopt((client->*getter)(client));
+}
+
+// Runs question on an engine thread, waits for it and returns its answer.
+int AnswerOnEngineThread(const std::function<int()>& question) {
+    int answer = -1;
+    FakeEngine::OnEngineThread([&] { answer = question(); });
+    return answer;
 }
 
 }  // namespace
@@ -180,13 +192,12 @@
 }
 
 void FakeEngine::ReportCreated(std::size_t request, FakeBrowser& browser) {
-    HeldReference<cef_life_span_handler_t> handler = LifeSpanHandlerOf(requests_.at(request));
+    auto handler = HandlerOf(requests_.at(request), &cef_client_t::get_life_span_handler);
     OnEngineThread([&] { handler->on_after_created(handler.get(), browser.NewReference()); });
 }
 
 void FakeEngine::ReportLoadEnd(std::size_t request, FakeBrowser& browser) {
-    cef_client_t* client = requests_.at(request).client.get();
-    auto handler = HeldReference<cef_load_handler_t>::Adopt(client->get_load_handler(client));
+    auto handler = HandlerOf(requests_.at(request), &cef_client_t::get_load_handler);
     OnEngineThread([&] {
         // The load is reported for the browser's own frame, with HTTP status 200.
         handler->on_load_end(handler.get(), browser.NewReference(), browser.Frame().NewReference(),
@@ -196,9 +207,8 @@
 
 int FakeEngine::AskBeforePopup(std::size_t request, FakeBrowser& browser,
                                cef_window_open_disposition_t disposition) {
-    HeldReference<cef_life_span_handler_t> handler = LifeSpanHandlerOf(requests_.at(request));
-    int answer = -1;
-    OnEngineThread([&] {
+    auto handler = HandlerOf(requests_.at(request), &cef_client_t::get_life_span_handler);
+    return AnswerOnEngineThread([&] {
         const std::u16string target = u"https://example.test/popup.html";
         const cef_string_t url = EngineStringView(target);
         const cef_string_t name{};
@@ -211,23 +221,21 @@
         // The popup always targets the same fixed address, with an empty name and the user-gesture
         // flag at 0. The client and extra_info out-parameters start as null, and the handler's
         // answer is returned as is.
-        answer = handler->on_before_popup(handler.get(), browser.NewReference(),
-                                          browser.Frame().NewReference(), &url, &name, disposition,
-                                          0, &features, &window_info, &client, &settings,
-                                          &extra_info, &no_javascript_access);
-    });
-    return answer;
+        return handler->on_before_popup(handler.get(), browser.NewReference(),
+                                        browser.Frame().NewReference(), &url, &name, disposition, 0,
+                                        &features, &window_info, &client, &settings, &extra_info,
+                                        &no_javascript_access);
+    });
 }
 
 int FakeEngine::ReportClosed(std::size_t request, FakeBrowser& browser) {
-    HeldReference<cef_life_span_handler_t> handler = LifeSpanHandlerOf(requests_.at(request));
-    int answer = -1;
-    OnEngineThread([&] {
+    auto handler = HandlerOf(requests_.at(request), &cef_client_t::get_life_span_handler);
+    return AnswerOnEngineThread([&] {
         // do_close runs before on_before_close, and the method returns do_close's answer.
-        answer = handler->do_close(handler.get(), browser.NewReference());
+        const int answer = handler->do_close(handler.get(), browser.NewReference());
         handler->on_before_close(handler.get(), browser.NewReference());
-    });
-    return answer;
+        return answer;
+    });
 }
 
 void FakeEngine::Deliver(const HeldReference<cef_string_visitor_t>& visitor,
